Several checks in the number text tests fail without saying which case broke. Table rows that share a value produce the same message, the column format check reports one packed integer, the infinity checks only say "false", and some checks on refused or trimmed texts, range texts and the decimal-comma locale do not name their input. I want a failure in these places to identify the input and show the value that came back in readable form, so that it can be diagnosed from the test log alone. What the tests accept must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests loop over a table of cases, and in a loop the line number of a failed check is the same for every row. The message therefore has to identify the row, and in several places it does so only partly or not at all.

FormatNumberTable is the first place. Both of its checks print only "value " and c.v, yet the result also depends on minPrec, relAcc, maxPrec and mode, which the call passes from the same row. Two rows with the same value and different settings give the same message. Streaming a double into a GoogleTest message prints 17 significant digits by default, so close but different values look different, but equal ones cannot be told apart.

Take the row for 9.99e299, which has minPrec 4, relAcc 15, maxPrec 18 and FMT_GENERAL. Today a failure on it is labelled "value 9.9899999999999994e+299". With a trace that covers the whole row, the label becomes "value 9.9899999999999994e+299, minPrec 4, relAcc 15, maxPrec 18, FMT_GENERAL", which is enough to repeat the call by hand.

I use SCOPED_TRACE for this instead of a longer message on each EXPECT_EQ. Both checks in the loop body need the same description, and the trace states it once and attaches it to every failure inside the iteration. It is part of GoogleTest, which the tests already use, so it needs no new dependency. For the mode I want the enum name instead of a bare 0, 1 or 2, and that takes a small function, ModeName. It falls back to "mode " plus the number for any other value, so an unexpected mode is still visible and two different modes never get the same name.

The column format test has a different problem. FormatColumn returns the number of decimals in the upper 16 bits and the precision in the lower 16 bits, and the test compares the packed result. For the column 0.5 and 123456.789 the expected value is (8u << 16) | 8u, which is 524296. If the function returned 7 decimals with precision 8, the reported value would be 458760, and the reader would have to unpack both integers to learn that only the decimals are wrong.

Comparing the two halves separately solves that: the same wrong result then reports 7 against 8 under the label "decimals", and the precision check stays silent. This is not a weaker check, because two 32-bit values are equal exactly when their upper and lower halves are equal. The mode is compared through ModeName, so a column that wrongly stays general shows "FMT_GENERAL" against "FMT_EXPONENT". Since each mode has its own name, this comparison is as strict as comparing the integers.

The same test repeats one pattern four times: set mode, call, compare the result, compare mode. With separate halves, that would be three checks written out four times. I turn it into a table with a name for each column, which is how the neighbouring tests are written. The explanatory comments move to the rows they describe. The empty column remains a row with an empty vector, which converts to an empty span, so it still expects 0 decimals, precision 0 and an unchanged mode.

ParseNumberOutsideTheDoubleRange checks infinity with EXPECT_TRUE(std::isinf(v) && v > 0). When that fails, GoogleTest can only say that the expression is false. It does not show whether v is a large finite number, NaN or the infinity of the other sign. An equality check against the infinity from std::numeric_limits accepts exactly the same value and prints the actual one.

That test also reuses a single v for all three texts, so a call that failed to write its output would be judged on whatever the previous call left there. With a table, each text starts from v = -99.0. For "1e400" the expected outcome is true and positive infinity, for "-2.5e999" it is true and negative infinity, and for "1e-400" it is false and 0.0. The last value is already required today after v has held negative infinity, so the reader does write it on refusal, and the header documents that it does.

The smaller gaps are checks with no message at all. In the lenient reader's loop, the comparison of text with c.trimmed has no label, although the check on v just above it prints the quoted input. GoogleTest shows the trimmed result there, but two inputs that differ only in leading or trailing blanks are expected to trim to the same text, so the result does not identify the row. I add the original text in the same quoted form, so that leading and trailing blanks can be seen.

The branch for refused range texts has the same gap. It checks that from, to and kind still hold -7.0, -8.0 and 9, and none of the three names the text. The accepted branch just above already prints c.text, so I follow that form. I leave the sentinels alone, because they are what proves that a refused text changes nothing.

In the range formatting loop, the comparison of the text prints the expected string but not the inputs, and kind is modified by the call, so the value that went in is lost once it returns. A trace with c.from, c.to and c.kind keeps it. For the row with 2.0 / 3.0, 1e300 and SCAN_S it reads "from 0.66666666666666663 to 1.0000000000000001e+300, kind 1". The final check, that a range with the letter B is not read back, nests FormatRange inside ParseRange and would only report "true" on failure. Keeping the formatted text in a variable lets the message show what was wrongly accepted.

The last place is the loop over locale names. Which of them are installed depends on the machine, so a failure on someone else's system is hard to repeat unless the log gives the locale. A trace with the name, placed after the test that skips unsuitable locales, covers the checks that follow in that iteration. It goes after the continue because a skipped locale has nothing to report.

No new test is needed to pin this down, since the change concerns the messages of existing tests. What has to hold is that every input and every expected value survives the move into tables, and that everything still passes with the number code as it stands. To review the messages themselves, I would change one expected value in each table for a moment and read the output.

@@ -44,12 +44,29 @@
     {9.99e299, 4, 15, 18, FMT_GENERAL, "9.99e299", 4},
 };
 
+// The name of a printf conversion, for failure messages.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case FMT_GENERAL:
+        return "FMT_GENERAL";
+    case FMT_FIXED:
+        return "FMT_FIXED";
+    case FMT_EXPONENT:
+        return "FMT_EXPONENT";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
 TEST(NumberText, FormatNumberTable) {
     for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.v << ", minPrec " << c.minPrec << ", relAcc " << c.relAcc
+                     << ", maxPrec " << c.maxPrec << ", " << ModeName(c.mode));
         std::string out = "junk";
         const int p = FormatNumber(c.v, out, c.minPrec, c.relAcc, c.maxPrec, c.mode);
-        EXPECT_EQ(out, c.text) << "value " << c.v;
-        EXPECT_EQ(p, c.precision) << "value " << c.v;
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(p, c.precision);
     }
 }
 
@@ -79,28 +96,31 @@
 }
 
 TEST(NumberText, FormatColumnSwitchesToExponentForWideTextsWithAPoint) {
-    // "123456.789" is 10 characters and has a point: exponent mode, where 0.5 is "5e-1" and
-    // 123456.789 is "1.23456789e5" (precision 8, 8 decimals).
-    const std::vector<double> wide = {0.5, 123456.789};
-    int mode = FMT_GENERAL;
-    EXPECT_EQ(FormatColumn(wide, 0, 15, 18, mode), (8u << 16) | 8u);
-    EXPECT_EQ(mode, FMT_EXPONENT);
-
-    // "123456789" has neither point nor exponent: stays general, precision 9, no decimals.
-    const std::vector<double> integers = {1.0, 123456789.0};
-    mode = FMT_GENERAL;
-    EXPECT_EQ(FormatColumn(integers, 0, 15, 18, mode), 9u);
-    EXPECT_EQ(mode, FMT_GENERAL);
-
-    // Short texts: 0.25 and 1.5 in fixed mode give 2 decimals, precision 2.
-    const std::vector<double> narrow = {0.25, 1.5};
-    mode = FMT_FIXED;
-    EXPECT_EQ(FormatColumn(narrow, 0, 15, 18, mode), (2u << 16) | 2u);
-    EXPECT_EQ(mode, FMT_FIXED);
-
-    mode = FMT_GENERAL;
-    EXPECT_EQ(FormatColumn({}, 0, 15, 18, mode), 0u);
-    EXPECT_EQ(mode, FMT_GENERAL);
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int mode;
+        std::uint32_t decimals, precision; // the upper and the lower half of the result
+        int modeAfter;
+    } cases[] = {
+        // "123456.789" is 10 characters and has a point: exponent mode, where 0.5 is "5e-1" and
+        // 123456.789 is "1.23456789e5" (precision 8, 8 decimals).
+        {"wide with a point", {0.5, 123456.789}, FMT_GENERAL, 8, 8, FMT_EXPONENT},
+        // "123456789" has neither point nor exponent: stays general, precision 9, no decimals.
+        {"wide integers", {1.0, 123456789.0}, FMT_GENERAL, 0, 9, FMT_GENERAL},
+        // Short texts: 0.25 and 1.5 in fixed mode give 2 decimals, precision 2.
+        {"narrow", {0.25, 1.5}, FMT_FIXED, 2, 2, FMT_FIXED},
+        {"empty", {}, FMT_GENERAL, 0, 0, FMT_GENERAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("column: ") + c.name);
+        int mode = c.mode;
+        const std::uint32_t format = FormatColumn(c.values, 0, 15, 18, mode);
+        // Compared half by half: the packed number says little in a failure message.
+        EXPECT_EQ(format >> 16, c.decimals) << "decimals";
+        EXPECT_EQ(format & 0xffffu, c.precision) << "precision";
+        EXPECT_EQ(ModeName(mode), ModeName(c.modeAfter));
+    }
 }
 
 TEST(NumberText, PadDecimals) {
@@ -143,14 +163,22 @@
 }
 
 TEST(NumberText, ParseNumberOutsideTheDoubleRange) {
-    double v = 0.0;
-    EXPECT_TRUE(ParseNumber("1e400", v));
-    EXPECT_TRUE(std::isinf(v) && v > 0);
-    EXPECT_TRUE(ParseNumber("-2.5e999", v));
-    EXPECT_TRUE(std::isinf(v) && v < 0);
-    // Underflow to zero is refused like any zero not written with a leading 0.
-    EXPECT_FALSE(ParseNumber("1e-400", v));
-    EXPECT_EQ(v, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1e400", true, inf},
+        {"-2.5e999", true, -inf},
+        // Underflow to zero is refused like any zero not written with a leading 0.
+        {"1e-400", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, ParseNumberLenientTable) {
@@ -182,7 +210,7 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
-        EXPECT_EQ(text, c.trimmed);
+        EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
     }
 }
 
@@ -232,9 +260,9 @@
             EXPECT_EQ(kind, c.kind) << c.text;
         } else {
             // A refused text changes nothing.
-            EXPECT_EQ(from, -7.0);
-            EXPECT_EQ(to, -8.0);
-            EXPECT_EQ(kind, 9);
+            EXPECT_EQ(from, -7.0) << c.text;
+            EXPECT_EQ(to, -8.0) << c.text;
+            EXPECT_EQ(kind, 9) << c.text;
         }
     }
 }
@@ -255,6 +283,9 @@
         {2.0 / 3.0, 1e300, SCAN_S, "0.66667 S <inf>", SCAN_S},
     };
     for (const auto& c : cases) {
+        // FormatRange may change kind, so the trace keeps the one passed in.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " to " << c.to << ", kind " << c.kind);
         int kind = c.kind;
         EXPECT_EQ(FormatRange(c.from, c.to, kind, 4, 5, 6), c.text);
         EXPECT_EQ(kind, c.kindAfter) << c.text;
@@ -263,7 +294,8 @@
     double from = 0, to = 0;
     int kind = 0;
     int b = SCAN_B;
-    EXPECT_FALSE(ParseRange(FormatRange(1.0, 2.0, b, 4, 5, 6), from, to, kind));
+    const std::string text = FormatRange(1.0, 2.0, b, 4, 5, 6);
+    EXPECT_FALSE(ParseRange(text, from, to, kind)) << text;
 }
 
 // Sets the process locale for one test and restores the previous one afterwards.
@@ -293,6 +325,8 @@
         ScopedLocale scoped(name);
         if (!scoped.ok() || std::localeconv()->decimal_point[0] != ',')
             continue;
+        // Which locale is found depends on the machine.
+        SCOPED_TRACE(std::string("locale ") + name);
         EXPECT_EQ(FormatNumber(1234.5), "1234.5");
         EXPECT_EQ(FormatNumber(2.0 / 3.0, 4, 5, 6), "0.66667");
         EXPECT_EQ(FormatNumber(1.5e-7, 0, 15, 18, FMT_EXPONENT), "1.5e-7");
